The `SerialQueue` tests check ordering, flushing and closing, but never the calls that say where work runs. Nothing checks that `label()` returns the name the queue was made with, that `isCurrent()` is true only on that queue's own worker, or that `submitter()` hands work to the named queue. Please cover these, including a flush made from another queue's worker, which has to wait for the flushed queue's work, and `label()` and `isCurrent()` after a close. Code that is told where to run depends on them, and a regression there would currently pass unnoticed.

The first `SerialQueue` test proves that work on a named queue runs on one thread by collecting `std::this_thread::get_id()` in `threads` and comparing the ids afterwards. That is sound, but it works around the class and does not use it. The queue has its own answer to the question, `isCurrent()`, along with `label()` and the static `submitter()`, and none of the three is exercised by these tests. All three are public in the `SerialQueue` header, so a mistake in any of them could reach the rest of the program with this suite still green.

The gap is easy to see with a wrong `isCurrent()`. Suppose it returned false everywhere. The fifty jobs in the first test would still push fifty equal ids into `threads`, the last expectation there would still find that id different from the test thread's, and the test would pass. If each job also asks `queue.isCurrent()` and counts the positive answers in `ranOnQueue`, the same fault leaves the counter at 0 where 50 is expected. The opposite fault, returning true everywhere, is caught by asking the question from the test thread, where the answer has to be false.

I extend the first test for this, because it already has the right setup: a named queue, many jobs and a `flush()` before the results are read. The label check belongs at the top, next to the existing check that two lookups of `local.ostrel.test` give the same object. I ask `isCurrent()` from the test thread both before any work is submitted and after the flush, so the false answer is checked on an unused queue and on one that has done work. The id comparisons stay, since they verify the single-thread promise independently of the method now under test.

`ranOnQueue` can be a plain `int`. The jobs run one after another on the worker, and the test thread reads the counter only after `flush()` has returned, which is the same arrangement that `order` and `threads` already rely on. Making it atomic would suggest concurrent increments that a serial queue does not have.

`submitter()` needs a case of its own. The header describes it as a function that hands work to the named queue, for code that takes the place to run as a parameter. The risks are that it runs work inline, or that it feeds some queue other than the one `named()` returns for that label. I therefore alternate ten jobs: even values of `i` go through the submitter and odd values go through `queue.async()`. Job 0 sleeps for 20 milliseconds, so later jobs have a chance to overtake it if the two routes do not share one queue. The expected results are the order 0 to 9 and a `ranOnQueue` of 10. A submitter that ran its work inline would keep the five even jobs off the worker, so the counter could not go above 5.

The check that goes furthest is about two queues. A test with only one queue cannot tell "on this queue's worker" apart from "on any queue's worker". An `isCurrent()` with that confusion would answer correctly in every single-queue case. It would matter for `flush()` as well, because a flush from inside its own queue must not block, and the natural way to recognise that situation is probably `isCurrent()`. A confused answer could then make a flush of a different queue return before that queue's work is done.

So the second new case puts a slow job on `other` and, from a job on `outer`, asks both queues whether they are current, flushes `other` and records whether the slow job has finished. The expected answers are true for `outer`, false for `other`, and true for the finished flag. I start `onOther` as true, so that a job which never ran cannot pass for a correct false. The flags are declared before the two queues, which means they are destroyed after them and no job can touch a flag that is already gone. `slowDone` is written on one worker and read on another, so these flags are atomic, and the read goes through `load()` because one atomic cannot be assigned directly from another.

Closing also deserves a short check. After `close()` the worker has finished, and `isCurrent()` compares the caller's id with whatever id `thread_` holds by then. The test thread is neither the former worker nor a thread without an id, so the answer must still be false. The label should survive as well. Both checks go at the end of the close test, where the queue has already been closed twice.

I leave two things out on purpose. I do not ask `isCurrent()` from a job that runs while `close()` is draining the queue, because the header does not say what `thread_` holds during the shutdown, and a test should not settle that by accident. I also do not close a named queue in order to watch its submitter drop work. A named queue lasts as long as the process, so repeating the tests in one process would find it already closed, and `closeAll()` would be worse, since it reaches every named queue.

Nothing outside the tests has to change, because the header already declares all of these calls. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here and do not rely on the queue header to bring them in. The sleeps add about 40 milliseconds in total, and no expectation depends on how long anything takes: a slow machine only makes the waits longer, and the flushes still decide when results are read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,9 @@
 TEST(SerialQueue, RunsInOrderOnOneThreadAndFlushWaits) {
     SerialQueue& queue = SerialQueue::named("local.ostrel.test");
     EXPECT_EQ(&queue, &SerialQueue::named("local.ostrel.test"));
+    EXPECT_EQ(queue.label(), "local.ostrel.test");
+    EXPECT_FALSE(queue.isCurrent());
+    int ranOnQueue = 0;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     for (int i = 0; i < 50; ++i) {
@@ -20,6 +25,7 @@
             if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
+            if (queue.isCurrent()) ++ranOnQueue;
         });
     }
     queue.flush();
@@ -27,6 +33,8 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     for (auto id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(ranOnQueue, 50);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueue, FlushFromInsideTheQueueDoesNotDeadlock) {
@@ -38,6 +46,56 @@
     });
     queue.flush();
     EXPECT_TRUE(ran);
+}
+
+// Code that is told where to run gets a submitter: work handed to it shares the named queue's
+// worker and order with work given to the queue directly.
+TEST(SerialQueue, SubmitterFeedsTheNamedQueueInSubmissionOrder) {
+    const std::string label = "local.ostrel.test.submitter";
+    const std::function<void(std::function<void()>)> submit = SerialQueue::submitter(label);
+    SerialQueue& queue = SerialQueue::named(label);
+    std::vector<int> order;
+    int ranOnQueue = 0;
+    for (int i = 0; i < 10; ++i) {
+        auto job = [&, i] {
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(i);
+            if (queue.isCurrent()) ++ranOnQueue;
+        };
+        if (i % 2 == 0) {
+            submit(job);
+        } else {
+            queue.async(job);
+        }
+    }
+    queue.flush();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ranOnQueue, 10);
+}
+
+// Being on one queue's worker is not being on another's, so flushing the other queue from
+// there has to wait for its work.
+TEST(SerialQueue, FlushFromAnotherQueueWaitsForItsWork) {
+    std::atomic<bool> slowDone{false};
+    std::atomic<bool> onOuter{false};
+    std::atomic<bool> onOther{true};
+    std::atomic<bool> doneAfterFlush{false};
+    SerialQueue outer("local.ostrel.test.outer");
+    SerialQueue other("local.ostrel.test.other");
+    other.async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slowDone = true;
+    });
+    outer.async([&] {
+        onOuter = outer.isCurrent();
+        onOther = other.isCurrent();
+        other.flush();
+        doneAfterFlush = slowDone.load();
+    });
+    outer.flush();
+    EXPECT_TRUE(onOuter);
+    EXPECT_FALSE(onOther);
+    EXPECT_TRUE(doneAfterFlush);
 }
 
 // Quitting while a query runs on a worker queue: closing the queue waits for that query and
@@ -69,6 +127,8 @@
     queue.flush();
     queue.close();
     EXPECT_FALSE(late);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(queue.label(), "local.ostrel.test.close");
 }
 
 TEST(ManualMainQueue, DelayedWorkRunsInTimeOrderAndCancelledWorkNever) {
